The joystick tests read their non-zero steering values at a radius of 100 alone, which is also the default of both joysticks. A joystick that ignored its configured radius and used 100 would still pass those checks. The tests should pin steering at smaller and larger radii for the fixed and the follow joystick. That includes diagonal pushes, the drag threshold, a fixed joystick that lacks its stick graphic, and a radius made positive again after a bad one. The radius is what designers tune, so a break there should fail a test. Joystick behaviour stays as it is.

The table for the fixed joystick has no column for the radius. Its rows give a press point, the moves, the expected axes and the two graphic positions, and the loop presses without setting anything on the joystick first. The expected stick positions, such as {100, 0} for the push far to the right and 100 * d on each axis for the diagonal, only make sense for a radius of 100.

That number is a poor choice to use alone, because maxValueInRect and maxValueInPixels both default to 100. A test that assigns 100 cannot tell a joystick that reads its field from one that keeps the default. The cases with a radius of 0 or -5 do not help much either, since they only expect zero travel. A GetHorizontal that divides by a literal 100 after a guard for non-positive radii would satisfy those checks and the present table.

The radius has two jobs in the fixed joystick: it limits how far the stick travels, and it scales the offset into an axis value. I want rows that separate these two. A push beyond the radius shows the limit through the stick position, because the axis value there is the direction alone. A push inside the radius shows the scale through the axis value, because the stick simply sits where the finger is.

So I give the table a radius column and set maxValueInRect from it right before each press. The existing rows state 100.f explicitly and keep their expected values, so nothing they check is lost. I considered a defaulted member at the end of the struct, which would leave those rows untouched. I prefer the explicit number, since a reader needs it to verify the stick position in the same row.

Take a finger that goes from the centre (540, 960) to (640, 1010), an offset of (100, 50). No present row uses a radius of 250, where this push stays inside the circle, so the axes must read 0.4 and 0.2 and the stick must sit at {100, 50}. With a hard-coded 100 the offset would be clamped, because its length is about 111.8, and the axes would read about 0.894 and 0.447. That difference is far above the tolerance.

The clamping rows use offsets with simple lengths. At radius 50 a push of 100 pixels to the right must stop the stick at {50, 0}, and a push of (-60, -80) must leave it at {-30, -40} with axes -0.6 and -0.8. At radius 250 a push of (300, 400) has length 500, so the stick lands at {150, 200} and the axes read 0.6 and 0.8. The left and down row also covers a push where both axes are negative.

The drag threshold needs its own row, because it belongs to the pointer dispatch and counts pixels, ten by default. A move from (540, 960) to (546, 962) is about 6.3 pixels, so no drag begins. At radius 5 the finger is already outside the circle, yet the axes must still read 0. This pins that the threshold does not shrink with the radius. It also keeps the row that expects no dead zone beyond the dispatch's own honest.

The follow joystick works by a different rule, so it gets a table of its own instead of sharing the fixed one. Its contract is that the start stays put while the finger is inside the radius, and otherwise moves onto the line to the finger at exactly that distance. What matters there is the start position in pixels, and a shared table would need columns that mean different things for each joystick. A separate test with its own struct is easier to read.

One finger position at three radii shows the rule clearly. With the finger at (840, 1360), the offset from the centre is (300, 400) and the direction is (0.6, 0.8). The start must end at (780, 1280) for radius 100, at (810, 1320) for radius 50 and at (690, 1160) for radius 250. The axes read 0.6 and 0.8 in all three rows, so only the start position exposes a wrong radius, which is why the test must check it.

A row with two moves checks that the next drag measures from the moved start and not from the press point. At radius 50 the finger goes to (640, 960), which drags the start to (590, 960). Then it goes to (590, 1060), straight above that start, so the start rises to (590, 1010) and the axes read 0 and 1. Measured from the press point, the horizontal axis would not be 0.

For the graphics of the follow joystick I derive the expectation from the same row. The base belongs at the local point of the start, and the stick at the start plus the axes times the radius. This formula also holds below the drag threshold, where the stick has not moved to the finger, so no row needs a special case. I compare positions through EXPECT_VEC2_NEAR, whose tolerance of 1e-3 leaves room for float rounding at coordinates above a thousand.

The test for radii that are not positive ends each case with a release and never sets a usable radius again. I add a pass after its loop that gives each joystick a radius of 50 and pushes by (25, -20). That is inside the circle and beyond the ten pixels, so the axes must read 0.5 and -0.4. If a bad radius left a stale position or flag behind, this push would read wrong. I switch the enabled joystick the same way as the loop does.

The fixed joystick without a stick graphic takes its values from the clamped local points instead of the graphics, so its scaling deserves a check too. While only the base is assigned, I set the radius to 250, push from the centre to (640, 1010) and expect 0.4 and 0.2 again. Then I put the radius back to 100, so the part that unassigns the base runs under its former conditions. I press at the centre because that probably leaves the base at (0, 0), which the final check expects.

The order of rows deserves some care, because one joystick serves a whole table. I place each row that stays under the threshold after a row that pressed at the centre, so the stick already rests there. Each case also releases before the next one and checks that both axes return to 0. All the new expectations follow from the documented rules of the two joysticks, so they should hold without any change to the program. The comment at the top of the tests should name the radii as well, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The joysticks through the real pointer dispatch: clamping, following, the dispatch's drag
-// threshold as the only dead zone, release, visuals shown only while touched, and the mends for
-// a radius that is not positive and for missing graphics.
+// The joysticks through the real pointer dispatch: clamping, following, radii smaller and larger
+// than the default, the dispatch's drag threshold as the only dead zone, release, visuals shown
+// only while touched, and the mends for a radius that is not positive and for missing graphics.
 #include <cmath>
 
 #include "input/sources/fixed_joystick.h"
@@ -48,25 +48,33 @@
   struct Case {
     const char* name;
     Vector2 press;
+    float radius;  // maxValueInRect during the case
     std::vector<Vector2> moves;
     float h, v;
     Vector2 base, stick;  // anchored positions: local points of the pad
   };
   const float d = std::sqrt(0.5f);
   const Case cases[] = {
-      {"far beyond the radius to the right", kCentre, {{1040, 960}}, 1.f, 0.f, {0, 0}, {100, 0}},
-      {"a full diagonal push", kCentre, {{840, 1260}}, d, d, {0, 0}, {100 * d, 100 * d}},
-      {"inside the radius reads its proportion", kCentre, {{580, 930}}, 0.4f, -0.3f, {0, 0}, {40, -30}},
-      {"under the dispatch's drag threshold nothing is dragged", kCentre, {{546, 962}}, 0.f, 0.f, {0, 0}, {0, 0}},
-      {"just past the threshold: no dead zone of its own", kCentre, {{546, 962}, {552, 960}}, 0.12f, 0.f, {0, 0},
-       {12, 0}},
-      {"the base stays where the finger landed", {200, 300}, {{200, 800}, {260, 380}}, 0.6f, 0.8f, {-340, -660},
-       {-280, -580}},
+      {"far beyond the radius to the right", kCentre, 100.f, {{1040, 960}}, 1.f, 0.f, {0, 0}, {100, 0}},
+      {"a full diagonal push", kCentre, 100.f, {{840, 1260}}, d, d, {0, 0}, {100 * d, 100 * d}},
+      {"inside the radius reads its proportion", kCentre, 100.f, {{580, 930}}, 0.4f, -0.3f, {0, 0}, {40, -30}},
+      {"under the dispatch's drag threshold nothing is dragged", kCentre, 100.f, {{546, 962}}, 0.f, 0.f,
+       {0, 0}, {0, 0}},
+      {"just past the threshold: no dead zone of its own", kCentre, 100.f, {{546, 962}, {552, 960}}, 0.12f, 0.f,
+       {0, 0}, {12, 0}},
+      {"the base stays where the finger landed", {200, 300}, 100.f, {{200, 800}, {260, 380}}, 0.6f, 0.8f,
+       {-340, -660}, {-280, -580}},
+      {"a smaller radius stops the stick sooner", kCentre, 50.f, {{640, 960}}, 1.f, 0.f, {0, 0}, {50, 0}},
+      {"a smaller radius, left and down", kCentre, 50.f, {{480, 880}}, -0.6f, -0.8f, {0, 0}, {-30, -40}},
+      {"the threshold does not shrink with the radius", kCentre, 5.f, {{546, 962}}, 0.f, 0.f, {0, 0}, {0, 0}},
+      {"inside a larger radius", kCentre, 250.f, {{640, 1010}}, 0.4f, 0.2f, {0, 0}, {100, 50}},
+      {"beyond a larger radius", kCentre, 250.f, {{840, 1360}}, 0.6f, 0.8f, {0, 0}, {150, 200}},
   };
   auto* j = AddFixed(100.f);
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    j->maxValueInRect = c.radius;
     Press(c.press);
     for (Vector2 m : c.moves) MoveTo(m);
     EXPECT_NEAR(H(), c.h, kEps);
@@ -108,6 +116,45 @@
   EXPECT_EQ(H(), 0.f);
   EXPECT_EQ(V(), 0.f);
   EXPECT_VEC2_NEAR(Anchored(j->joystickStick.Get()), Anchored(j->joystickBase.Get()));
+}
+
+TEST_F(Joysticks, FollowJoystickKeepsItsStartWithinTheRadiusOfTheFinger) {
+  // Each case presses at the centre, moves through `moves` (one per frame) and reads the start and
+  // the values of the last frame.
+  struct Case {
+    const char* name;
+    float radius;  // maxValueInPixels during the case
+    std::vector<Vector2> moves;
+    Vector2 start;  // startPositionPixels after the last move
+    float h, v;
+  };
+  const Case cases[] = {
+      {"inside the radius the start stays", 100.f, {{580, 930}}, {540, 960}, 0.4f, -0.3f},
+      {"under the dispatch's drag threshold nothing is dragged", 100.f, {{546, 962}}, {540, 960}, 0.f, 0.f},
+      {"just past the threshold: no dead zone of its own", 100.f, {{546, 962}, {552, 960}}, {540, 960}, 0.12f, 0.f},
+      {"a diagonal push beyond the radius", 100.f, {{840, 1360}}, {780, 1280}, 0.6f, 0.8f},
+      {"a smaller radius follows closer", 50.f, {{840, 1360}}, {810, 1320}, 0.6f, 0.8f},
+      {"a larger radius stays further behind", 250.f, {{840, 1360}}, {690, 1160}, 0.6f, 0.8f},
+      {"inside a larger radius", 250.f, {{640, 1010}}, {540, 960}, 0.4f, 0.2f},
+      {"the next move counts from the moved start", 50.f, {{640, 960}, {590, 1060}}, {590, 1010}, 0.f, 1.f},
+  };
+  auto* j = AddFollow(100.f);
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    j->maxValueInPixels = c.radius;
+    Press(kCentre);
+    for (Vector2 m : c.moves) MoveTo(m);
+    EXPECT_VEC2_NEAR(j->startPositionPixels, c.start);
+    EXPECT_NEAR(H(), c.h, kEps);
+    EXPECT_NEAR(V(), c.v, kEps);
+    const Vector2 base(c.start.x - kCentre.x, c.start.y - kCentre.y);  // local point of the start
+    EXPECT_VEC2_NEAR(Anchored(j->joystickBase.Get()), base);
+    EXPECT_VEC2_NEAR(Anchored(j->joystickStick.Get()), Vector2(base.x + c.h * c.radius, base.y + c.v * c.radius));
+    Release(c.moves.back());
+    EXPECT_EQ(H(), 0.f);
+    EXPECT_EQ(V(), 0.f);
+  }
 }
 
 TEST_F(Joysticks, DraggingIsReportedOnlyInTheFrameOfADrag) {
@@ -192,6 +239,21 @@
     }
     Release({700, 1000});
   }
+  // A positive radius set afterwards steers again: nothing of the bad one is kept.
+  for (const bool useFollow : {false, true}) {
+    SCOPED_TRACE(useFollow ? "follow, radius 50 afterwards" : "fixed, radius 50 afterwards");
+    fixed->SetEnabled(!useFollow);
+    follow->SetEnabled(useFollow);
+    fixed->maxValueInRect = 50.f;
+    follow->maxValueInPixels = 50.f;
+    Press(kCentre);
+    MoveTo({565, 940});
+    EXPECT_NEAR(H(), 0.5f, kEps);
+    EXPECT_NEAR(V(), -0.4f, kEps);
+    Release({565, 940});
+    EXPECT_EQ(H(), 0.f);
+    EXPECT_EQ(V(), 0.f);
+  }
 }
 
 // Mend: the values read both graphics, so a joystick without one crashed. They come from the
@@ -207,6 +269,14 @@
   EXPECT_NEAR(V(), 0.f, kEps);
   Release({1040, 960});
   EXPECT_EQ(H(), 0.f);
+
+  j->maxValueInRect = 250.f;  // the local points are scaled by the radius too
+  Press(kCentre);
+  MoveTo({640, 1010});
+  EXPECT_NEAR(H(), 0.4f, kEps);
+  EXPECT_NEAR(V(), 0.2f, kEps);
+  Release({640, 1010});
+  j->maxValueInRect = 100.f;
 
   Corvo::Core::Base* base = j->joystickBase.Get();
   j->joystickBase = nullptr;  // neither graphic
